The facts about bitmap, RGB and CMYK images are spread over two separate switches on the colour kind. One holds the channel count, colour space name and level 1 operator that the header is searched for, and the other holds the refusal text that names the same things. They can drift apart, so that a page is refused with words that do not match what was looked for. State these facts once per colour kind, and also tidy the repeated blank skipping and the final decision on the decode. Results and refusal texts must stay exactly as they are.

ReadSampleDecode and DecodeRefusal are two halves of one rule. The first decides whether the drawing of the samples can be told from the header, and the second explains the refusal when it can't. Both start from the colour kind, and each has its own switch over ColorBitmap, ColorRgb and ColorCmyk. Nothing in the code ties the two switches together.

The overlap is in the content as well as the shape. For ColorRgb the first switch sets three channels, "/DeviceRGB" and "3 colorimage", while the second returns a sentence that mentions DeviceRGB and 3 colorimage. If someone teaches the reader another operator for RGB and forgets the sentence, the user is told to look for the wrong thing. The compiler has no way to notice that, because both places remain valid on their own.

The first switch is also awkward to read. It declares channels, space and levelOne with placeholder values, then fills them through comma expressions in each case. For ColorBitmap, levelOne is simply not assigned, so a reader has to go back to the declaration to learn that null means there is no such operator. That is a real property of bitmaps and deserves to be stated where the bitmap is described.

I therefore want one small constant table, kSampleSpaces, with an entry per colour kind that holds the kind, the channel count, the colour space name, the level 1 operator and the refusal. FindSampleSpace returns the matching entry or null. Each search pattern then sits right beside the sentence that describes it, and a change to one puts the other in front of the person making it.

I considered generating the refusal from the names instead of storing it. The sentences are not uniform, though: the bitmap one speaks of black and white and spells out the arrays [0 1] and [1 0], while the RGB and CMYK ones speak of colour and name an operator. A formatter would need special cases for three short strings, and it would risk altering the wording. Storing the complete sentences is simpler and keeps them character for character.

Another option is a single switch in a helper that returns the struct by value. It would work, but it needs an optional or a flag for the kinds without an entry, and it brings back the case and break lines that I want to be rid of. A linear search over three entries costs nothing that matters here. I compare the stored colorKind instead of indexing by it, because ColorGrey lies between ColorBitmap and ColorRgb in the enumeration and an undetermined kind is -1.

Grey needs care, because the two functions treat a missing entry differently. ReadSampleDecode answers DecodeUnread for any kind outside the three, while DecodeRefusal answers an empty string, since a grey page is unread by design and must not be refused for it. With the table, both follow from a null pointer. The comment that explains this for grey pages moves to FindSampleSpace, where the absence of the entry is now decided.

The end of ReadSampleDecode can be said more directly as well. Today it computes spaceSet and operatorUsed, then branches on found, and operatorUsed takes part in both branches. There are really two situations. If the level 1 operator is used, the answer is the array found, or the default direct mapping when there is none. Otherwise an array counts when the colour space is named too, and anything else is unread.

I checked that rewrite against the combinations. With the operator present, a found value is returned as it is and a missing one gives DecodeDirect, which is exactly found.value_or(DecodeDirect). Without the operator, a found value survives when the space name is in the text, and the remaining cases give DecodeUnread. A found value that is itself DecodeUnread, from an array that is neither direct nor inverted, must not turn into the default. It doesn't, because value_or looks at whether found holds a value, not at which value it holds.

Take an RGB header containing "/DeviceRGB" and "/Decode [1 0 1 0 1 0]" but no "3 colorimage". At present channels is 3, the six numbers pass the size check, found becomes DecodeInverted, spaceSet is true and the result is DecodeInverted. With the table, space->channels is 3, the same six numbers pass, the operator is absent, the name is found and the result is again DecodeInverted. Drop "/DeviceRGB" from that text and both forms give DecodeUnread, after which DecodeRefusal returns the RGB sentence.

For a CMYK header with "4 colorimage" and no "/Decode", found stays empty. The present lines skip the first return and reach DecodeDirect through operatorUsed, and the new ones reach it through value_or. A bitmap header that has "/DeviceGray" but no array is the opposite case: levelOne is null, so no operator can supply the default, and the result is DecodeUnread both before and after.

DecodeArray has a smaller repetition of its own: the loop that steps over blanks appears once before the bracket and once before each token. I move it into SkipSpace, which returns the first byte that is not a blank, or end. The bounds test stays ahead of the dereference, and the checks that follow still compare p with end, so text that stops after "/Decode" or after a blank inside the array is handled as it is now.

Callers should notice nothing. The analysis stores the result of ReadSampleDecode in the page record, and both the stamping code and the plan's row rule pass that stored value with the colour kind to DecodeRefusal and test whether the string is empty. Signatures, results and texts are unchanged. The one internal difference is that the colour space name is no longer searched for when the operator has already settled the matter or no array was found, and that search has no side effect.

The existing unit test compares ReadSampleDecode with expected values per header and kind, so it should cover the main paths. What I would want pinned down besides is the pairing: for each of the three kinds, DecodeUnread gives its own sentence, a readable decode gives an empty string, and ColorGrey and -1 give an empty string even when unread. An RGB header with "3 colorimage" and a mixed array such as [0 1 1 0 0 1] is also worth a case, because it must stay DecodeUnread and not fall back to the default.

@@ -26,12 +26,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The first byte from p on that is not a blank, or end.
+const unsigned char* SkipSpace(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
 // The numbers of the array after "/Decode" (each 0 or 1, written as 0, 1, 0.0, 1.0), or nothing
 // when what follows is not such an array.
 std::optional<std::vector<int>> DecodeArray(const unsigned char* p, const unsigned char* end)
 {
-    while (p < end && IsSpace(*p))
-        ++p;
+    p = SkipSpace(p, end);
     // Turns away longer names that begin alike: after "/DecodeParms" the next byte is P, not a
     // bracket.
     if (p == end || *p != '[')
@@ -42,8 +49,7 @@
     // bounds the work on text with no closing bracket.
     constexpr std::size_t kMostNumbers = 64;
     while (p < end && numbers.size() <= kMostNumbers) {
-        while (p < end && IsSpace(*p))
-            ++p;
+        p = SkipSpace(p, end);
         if (p < end && *p == ']')
             return numbers;
         // For "[0 1]" the second token stops at the bracket, and the next pass returns {0, 1}. If
@@ -62,26 +68,44 @@
     return std::nullopt;
 }
 
+// What tells how the samples of one colour kind are drawn, and the refusal, in the list's words,
+// when that can't be told.
+struct SampleSpace {
+    std::int32_t colorKind;
+    std::size_t channels;
+    const char* name;
+    // The level 1 operator that takes the default Decode, or null when none is accepted.
+    const char* levelOne;
+    const char* refusal;
+};
+
+constexpr SampleSpace kSampleSpaces[] = {
+    {ColorBitmap, 1, "/DeviceGray", nullptr,
+     "白黒の向き: 不明（DeviceGrayと/Decode [0 1]か[1 0]が読めません）"},
+    {ColorRgb, 3, "/DeviceRGB", "3 colorimage",
+     "色の向き: 不明（DeviceRGBと/Decodeか3 colorimageが読めません）"},
+    {ColorCmyk, 4, "/DeviceCMYK", "4 colorimage",
+     "色の向き: 不明（DeviceCMYKと/Decodeか4 colorimageが読めません）"},
+};
+
+// The entry of the colour kind, or null. Grey has none: its decode is unread by design, which is
+// no reason to refuse the page.
+const SampleSpace* FindSampleSpace(std::int32_t colorKind)
+{
+    for (const SampleSpace& space : kSampleSpaces) {
+        if (space.colorKind == colorKind)
+            return &space;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SampleDecode ReadSampleDecode(std::span<const unsigned char> header, std::int32_t colorKind)
 {
-    std::size_t channels = 0;
-    const char* space = nullptr;
-    const char* levelOne = nullptr;
-    switch (colorKind) {
-    case ColorBitmap:
-        channels = 1, space = "/DeviceGray";
-        break;
-    case ColorRgb:
-        channels = 3, space = "/DeviceRGB", levelOne = "3 colorimage";
-        break;
-    case ColorCmyk:
-        channels = 4, space = "/DeviceCMYK", levelOne = "4 colorimage";
-        break;
-    default:
+    const SampleSpace* space = FindSampleSpace(colorKind);
+    if (space == nullptr)
         return DecodeUnread;
-    }
     // The prolog may hold arrays for other devices too (a grey one for separations): the last of
     // the image's own size counts.
     std::optional<SampleDecode> found;
@@ -94,7 +118,7 @@
         const auto numbers = DecodeArray(p, end);
         // CMYK needs 8 numbers, so a grey [0 1] array is passed over and leaves an earlier result
         // standing.
-        if (!numbers || numbers->size() != 2 * channels)
+        if (!numbers || numbers->size() != 2 * space->channels)
             continue;
         bool direct = true, inverted = true;
         for (std::size_t i = 0; i < numbers->size(); i += 2) {
@@ -105,11 +129,10 @@
         // replaces an earlier readable one with unread.
         found = direct ? DecodeDirect : inverted ? DecodeInverted : DecodeUnread;
     }
-    const bool spaceSet = Contains(header, space);
-    const bool operatorUsed = levelOne != nullptr && Contains(header, levelOne);
-    if (found)
-        return spaceSet || operatorUsed ? *found : DecodeUnread;
-    return operatorUsed ? DecodeDirect : DecodeUnread;
+    // The operator sets its own colour space and takes the default when no array was found.
+    if (space->levelOne != nullptr && Contains(header, space->levelOne))
+        return found.value_or(DecodeDirect);
+    return found && Contains(header, space->name) ? *found : DecodeUnread;
 }
 
 bool NamesPlateFiles(std::span<const unsigned char> header)
@@ -126,16 +149,6 @@
 {
     if (decode != DecodeUnread)
         return {};
-    switch (colorKind) {
-    case ColorBitmap:
-        return "白黒の向き: 不明（DeviceGrayと/Decode [0 1]か[1 0]が読めません）";
-    case ColorRgb:
-        return "色の向き: 不明（DeviceRGBと/Decodeか3 colorimageが読めません）";
-    case ColorCmyk:
-        return "色の向き: 不明（DeviceCMYKと/Decodeか4 colorimageが読めません）";
-    // Grey pages end here too: their decode is unread by design, which is no reason to refuse
-    // them.
-    default:
-        return {};
-    }
+    const SampleSpace* space = FindSampleSpace(colorKind);
+    return space != nullptr ? space->refusal : std::string();
 }
